The animator tests for reduced pose rates can pass while the arm shows the wrong pose. The camera distance cases count how often the arm's x changes in 24 frames, but accept an outdated pose and writes bunched together. The catch-up test compares CatchUpPose with Sample, which CatchUpPose itself calls, so a wrong sampling time goes unnoticed. Please make these tests check that a written or caught-up pose belongs to the state's present time, that writes are evenly spaced, and that IsPoseBehind agrees with them on each frame. Code that reads a bone depends on this.

The loop over 24 frames in the distance cases reads ArmX() before and after world.Step() and adds one to changes when the two differ. The only thing it concludes from the arm is EXPECT_EQ(changes, c.changes). That says how often something was written, but neither what was written nor when. A pose that is a frame or more out of date still changes x, so it counts exactly as a correct pose does.

The catch-up test has a related weakness. It stores caught after CatchUpPose, calls animator->Sample() and expects the same x, and its comment says that this proves that CatchUpPose used the state's present time. But CatchUpPose is an inline function that does nothing except call Sample when the pose is behind. The comparison is therefore between two results of the same function with no step in between. If Sample used a wrong time, both results would be wrong in the same way, and EXPECT_FLOAT_EQ would still pass. EXPECT_NE(caught, stale) only shows that the arm moved.

What both tests need is an expected value that does not come from sampling. The state's clock provides it, because GetCurrentStateInfo(0).time is available from the animator. Forward moves the arm from 0 to 1, so during the first pass of a state that stretches it over a given length, x is the time divided by that length. I put this into a small fixture function, ForwardX, which takes the length as an argument. AnimatorStateInfo also has a normalizedTime, but dividing by the length that the test itself chose keeps the expectation independent of one more value computed by the animator.

Two examples show the difference in the distance loop. Suppose that on the second frame, with the clock at 0.2 seconds and a state length of 10, the animator writes the pose for 0.1 seconds after skipping the first frame. The arm goes from its old x to 0.01, and the present loop counts a good write. The new check expects 0.02 within 1e-4 and fails. Now suppose a walker behind the camera gets its three writes on frames 0, 1 and 2 and then none. The present count is 3, which is what the case asks for. The new check sees a distance of 1 frame between writes where 24 / 3 gives 8, and it fails.

The spacing follows from the counts that the cases already hold, so no new column is needed: 24, 12, 6 and 3 writes mean distances of 1, 2, 4 and 8 frames. I compare only from the second write on, because the first one may fall anywhere in the cycle. This assumes that the animator chooses its frames by a regular cycle, which is probably so, since the existing comment already relies on the count being the same wherever in the cycle it starts.

In the same loop I also compare IsPoseBehind() with whether x changed. The flag means that a step since the last Sample left the pose unwritten, so it should be false on a frame that wrote and true on one that did not. CatchUpPose relies on this flag alone: if it were false on a skipped frame, the call would silently do nothing, and a reader of the bone would get the old position.

In the catch-up test I check caught against ForwardX(10.0f) and keep the second Sample, with a comment that claims only what it shows, namely that sampling again without a step changes nothing. After the existing check that an up-to-date pose leaves the arm at 7, I step four more frames and call CatchUpPose after each. At the quarter rate that covers the frame whose step writes the pose as well as the three that skip it, and x must match the clock on all four. It also shows that the arm returns from 7 to the animated value once the state moves on.

The tolerance of 1e-4 is safe on both sides. One frame of 0.1 seconds moves x by 0.01, a hundred times the tolerance, so a pose that is a single frame late is caught, while rounding in the accumulated time stays far below it. The existing checks remain, and only test code changes, so the animator behaves as before. If a new check fails, its message gives the frame or says what was expected, which should be enough to tell a wrong time from a wrong rate.

@@ -79,6 +79,10 @@
         animator->SetController(AnimatorController::Parse(aController, "test"));
     }
     float ArmX() const { return arm->GetTransform()->localPosition->x; }
+    // Where the arm belongs at the present time of a state playing "Forward" over aLength seconds, in
+    // its first pass: the clip runs from 0 to 1. Taken from the state's clock, so that it does not
+    // depend on the sampling it is compared with.
+    float ForwardX(float aLength) const { return animator->GetCurrentStateInfo(0).time / aLength; }
 
     TestWorld world{0.1f};
     SceneObject* object = nullptr;
@@ -200,6 +204,7 @@
         Vector3 position; // the camera stands at the origin looking along +z
         // Writing every frame, every second, every fourth or every eighth gives 24, 12, 6 or 3. As
         // 24 is a multiple of 8, the count is the same wherever in its cycle the animator starts.
+        // The writes are evenly spaced, so one follows the other after 24 / changes frames.
         int changes;      // of the pose over 24 frames
     };
     // Half a unit beyond the limit; the case at z = -1 shows that merely being behind the camera's
@@ -230,12 +235,25 @@
         catcher->heard.clear();
         animator->Play("Walk");
         int changes = 0;
+        int lastWritten = -1;
         for (int i = 0; i < 24; ++i)
         {
             // A change in x stands for a pose written in this frame.
             const float before = ArmX();
             world.Step();
-            changes += ArmX() != before ? 1 : 0;
+            const bool written = ArmX() != before;
+            EXPECT_EQ(animator->IsPoseBehind(), !written) << "frame " << i;
+            if (!written)
+                continue;
+            ++changes;
+            // One frame is 0.01 in x, so a pose even a single frame old is told from the present one.
+            EXPECT_NEAR(ArmX(), ForwardX(10.0f), 1e-4f) << "frame " << i << ": the pose of the present time";
+            // The first write may fall anywhere in the cycle; from there on the distance is fixed.
+            if (lastWritten >= 0)
+            {
+                EXPECT_EQ(i - lastWritten, 24 / c.changes) << "frame " << i << ": evenly spaced";
+            }
+            lastWritten = i;
         }
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(catcher->heard.size(), 1u) << "the state steps every frame all the same";
@@ -268,13 +286,24 @@
     EXPECT_FALSE(animator->IsPoseBehind());
     const float caught = ArmX();
     EXPECT_NE(caught, stale);
-    // Sample writes the pose for the state's present time; an unchanged x proves that CatchUpPose
-    // had used that same time.
+    // Compared with the state's clock: CatchUpPose is itself a Sample, so a second Sample would agree
+    // with it even on a wrong time.
+    EXPECT_NEAR(caught, ForwardX(10.0f), 1e-4f)
+        << "the pose of the state's own time, as a full-rate step writes it";
+    // Without a step in between, sampling again changes nothing.
     animator->Sample();
-    EXPECT_FLOAT_EQ(ArmX(), caught) << "the pose of the state's own time, as a full-rate step writes it";
+    EXPECT_FLOAT_EQ(ArmX(), caught);
     // Up to date, it leaves the bones to whoever moved them since.
     arm->GetTransform()->localPosition = Vector3(7.0f, 0.0f, 0.0f);
     animator->CatchUpPose();
     EXPECT_FLOAT_EQ(ArmX(), 7.0f);
+    // One whole cycle: the frame whose step writes the pose and the three that skip it read alike.
+    for (int i = 0; i < 4; ++i)
+    {
+        world.Step();
+        animator->CatchUpPose();
+        EXPECT_FALSE(animator->IsPoseBehind()) << "frame " << i;
+        EXPECT_NEAR(ArmX(), ForwardX(10.0f), 1e-4f) << "frame " << i;
+    }
     DestroyImmediate(view);
 }
